The Windows and Linux branches of the audio quieting code each spell out which OpenAL Soft variables count as the player's own settings, and each repeat the rule for lowering its log level. A change to either rule has to be made twice, and one platform could silently drift. State each rule once for both, with behaviour on both platforms exactly as it is now.

Both native versions of `soundOutputVisible` end with the same test, `setByPlayer("ALSOFT_CONF") || setByPlayer("ALSOFT_DRIVERS")`. Both versions of `beginQuietAudioProbe` start with the same guard on `ALSOFT_LOGLEVEL`, under the same comment about OpenAL Soft reading it once. None of this is about the platform: it describes how OpenAL Soft is configured. If a further variable ever has to count as a player setting, someone working on one system can easily miss the other branch, and a compile on that system will not show the omission.

I put both rules next to `setByPlayer`, which the two branches already share. `openAlSetByPlayer` answers whether the player has configured OpenAL Soft, and `quietOpenAl` sets the log level unless the player has chosen one. What really differs by platform stays in its branch: `waveOutGetNumDevs` on Windows, and the device path, the sockets, `PULSE_SERVER` and the ALSA handler on the other side. I considered merging the two `soundOutputVisible` bodies behind one conditional, but their device checks have nothing in common, so that would only make the function harder to read.

The one platform difference inside the shared rule is the call that writes the environment, so `quietOpenAl` needs a small `#ifdef` around `_putenv` and `setenv`. I keep the final argument of `setenv` at 0. It looks redundant after the guard, but `setByPlayer` treats a variable that is set to an empty string as unset, and with 0 `setenv` leaves that empty value in place. Passing 1 would replace it with "0", which is a change in behaviour that this cleanup should not bring in.

Two inputs show that results hold. On a Linux machine with no sound device or server, and with `ALSOFT_DRIVERS` set to `null`, `soundOutputVisible` returns true today through its last operand, and afterwards it returns true through `openAlSetByPlayer`. With `ALSOFT_LOGLEVEL` set to `3`, `beginQuietAudioProbe` leaves it at `3` both before and after; with the variable absent, it becomes `0` both before and after. The order of evaluation is also kept, since the OpenAL Soft check still comes last in each condition.

The caller in `app/sound_link.cpp` stores the negated result of `soundOutputVisible` and uses it to decide whether to begin and end the quiet probe, so it needs no change. On Linux the log level is still set before `dlopen` and the ALSA handler. A test should pin down that either OpenAL Soft variable alone makes output count as visible, and that a log level chosen by the player survives `beginQuietAudioProbe`. It should also check that an empty `ALSOFT_LOGLEVEL` stays empty on Linux. Both branches have to be compiled, because a build on one system does not exercise the other's half of `quietOpenAl`.

@@ -27,16 +27,31 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Whether the player has configured OpenAL Soft, on any system.
+bool openAlSetByPlayer() {
+    return setByPlayer("ALSOFT_CONF") || setByPlayer("ALSOFT_DRIVERS");
+}
+
+// Silences OpenAL Soft's log, unless the player chose a level. The variable is
+// read once, at OpenAL Soft's first call.
+void quietOpenAl() {
+    if (setByPlayer("ALSOFT_LOGLEVEL")) return;
+#ifdef _WIN32
+    _putenv("ALSOFT_LOGLEVEL=0");
+#else
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+#endif
+}
 }  // namespace
 
 #ifdef _WIN32
 bool soundOutputVisible() {
-    return waveOutGetNumDevs() > 0 || setByPlayer("ALSOFT_CONF") || setByPlayer("ALSOFT_DRIVERS");
+    return waveOutGetNumDevs() > 0 || openAlSetByPlayer();
 }
 
 void beginQuietAudioProbe() {
-    // Read once, at OpenAL Soft's first call.
-    if (!setByPlayer("ALSOFT_LOGLEVEL")) _putenv("ALSOFT_LOGLEVEL=0");
+    quietOpenAl();
 }
 
 void endQuietAudioProbe() {}
@@ -71,13 +86,11 @@
 
 bool soundOutputVisible() {
     return anyPath("/dev/snd/pcmC*p") || runtimeSocket("pulse/native") ||
-           runtimeSocket("pipewire-0") || setByPlayer("PULSE_SERVER") ||
-           setByPlayer("ALSOFT_CONF") || setByPlayer("ALSOFT_DRIVERS");
+           runtimeSocket("pipewire-0") || setByPlayer("PULSE_SERVER") || openAlSetByPlayer();
 }
 
 void beginQuietAudioProbe() {
-    // Read once, at OpenAL Soft's first call.
-    if (!setByPlayer("ALSOFT_LOGLEVEL")) setenv("ALSOFT_LOGLEVEL", "0", 0);
+    quietOpenAl();
     if (!alsa) alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     setAlsaHandler(ignoreAlsaError);
 }
